Asking a disk database for its tables list, or whether a table exists, fails at once with 20236 "Database is locked" if another connection holds the file's header lock at that instant. That lock is normally held for a moment only, so the question should wait it out for as long as the database's own try count and delay allow, and raise the same error if the lock outlasts that. A lock met while leaving the file must not cost an answer already obtained. Other errors should still surface immediately. Connecting ordinary sessions stays as it is.

GetTablesList and TableExists both hand their question to WithOpenFile and return whatever it returns. WithOpenFile asks directly when the file is open. Otherwise it connects a session of its own with ConnectSession(true, false), asks, and disconnects. There is exactly one attempt at each of these steps. Any exception goes straight to the caller, whatever its code, so a failure that would be gone a few milliseconds later looks the same as a damaged file.

The code that matters here is 20236, "Database is locked". The page manager raises it when its page count cannot take the header lock in a single attempt, and another connection holds that lock only for the length of a commit or a freshness check. Opening a file for a question probably runs into this, because the open has to compare the header with the file. I have not traced every path inside ConnectSession, so whether some of them already wait still has to be checked. If they do, my wait simply finds nothing to do there.

I want a small helper, AskWaitingOutLock, that runs a callable until it answers. It catches Exception, rethrows unless the code is 20236, rethrows as well once the attempts are used up, and otherwise sleeps before the next attempt. The limits come from TryCount() and DelayMS() of the database data, which are 20 and 50 by default. That spares me a second pair of numbers to keep in step with the rest of the engine.

Suppose another process holds the header lock for 120 ms and TableExists("ORDERS") meets it. Today the first refusal leaves WithOpenFile and the caller gets 20236 at once. With the wait, and ignoring the time each attempt itself takes, the attempts start at 0, 50, 100 and 150 ms. The fourth finds the lock free, and the caller gets true or false. If the lock is never released, the twentieth refusal is rethrown after 19 sleeps, about 950 ms, with the same code and text as now. An exception with any other code is rethrown on the first attempt with no sleep.

I put the wait in the two callers and leave WithOpenFile as a single attempt. Repeating is only right for a question that changes nothing, and the caller knows that while a template taking any callable does not. It also means each attempt evaluates IsOpen() again. That matters because a session on another thread may open the file during a sleep, and the question should then use the open file instead of connecting a session it no longer needs. I note this at the IsOpen() line, since the reason is not obvious from the function alone.

Repeating the whole attempt is safe on the connect side too. ConnectSession promises that a connect that fails leaves nothing connected, and leaves the file closed when no other session has it open. If the question itself is refused, the existing catch block disconnects the session before rethrowing. So no attempt leaves a slot behind for the next one, even if all twenty fail.

Leaving needs its own treatment. At present, if data_.DisconnectSession(id) throws after question() has returned, the catch block disconnects again and rethrows, and a perfectly good answer is lost. Under a plain retry, a lock met at that point would make us open the file and ask everything again, and on the last attempt the caller would get an error although the answer was in hand. So I catch 20236 around that one call, disconnect again through the noexcept member as the error path does, and return the answer. The session only asked a question, so it has no changes of its own that could be lost. Any other exception from leaving is rethrown into the same outer catch as before.

For the sleep there are two candidates. SleepUnlocked on the database data releases this thread's hold on the database lock while it waits, but it is meant for callers that check everything again afterwards. A caller of TableExists that happens to hold that lock has no reason to expect it to be released inside a yes-or-no question. I therefore use the plain SleepMilliseconds from the platform clock header. The cost is that such a caller keeps the lock for up to about a second in the worst case, which I accept.

I leave ConnectSession of the adapter alone. An ordinary session joins through the registry, which may well have its own policy for retrying or reporting a locked file, and nesting a second wait under it could multiply the delay. The two questions are different because the adapter opens the file for them on its own initiative, so handling a passing refusal belongs here.

A test should hold the header lock from a second connection, release it after roughly 100 ms, and check that both questions answer correctly. Another should keep the lock and check that 20236 still arrives, after the wait and not before. A third should provoke an unrelated failure, such as a wrong password, and check that it surfaces without a delay. It is also worth checking that no session stays connected after any of these.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 
+#include "db/platform/clock.h"
 #include "db/platform/exception.h"
 
 namespace vov {
@@ -22,6 +23,29 @@
   if (fits(options.page_count_in_extent))
     settings.page_count_in_extent = static_cast<uint16_t>(options.page_count_in_extent);
   return settings;
+}
+
+// "Database is locked": another connection holds the header lock, normally for a moment only.
+constexpr int32_t kDatabaseLockedError = 20236;
+
+bool IsLockedByOther(const Exception& error) {
+  return error.NativeError() == kDatabaseLockedError;
+}
+
+// Runs `ask` until it answers, waiting out another connection's header lock for as long as the
+// database's try count and delay allow; then the refusal goes to the caller. Any other failure
+// goes there at once. `ask` must change nothing, since it may run several times. The sleep
+// keeps whatever hold the caller has on the database lock: it does not expect to lose it here.
+template <typename Question>
+auto AskWaitingOutLock(const DatabaseData& data, Question ask) {
+  for (int32_t attempt = 1;; ++attempt) {
+    try {
+      return ask();
+    } catch (const Exception& error) {
+      if (!IsLockedByOther(error) || attempt >= data.TryCount()) throw;
+    }
+    SleepMilliseconds(data.DelayMS());
+  }
 }
 
 }  // namespace
@@ -56,13 +80,22 @@
 
 template <typename Question>
 auto DiskDatabaseAdapter::WithOpenFile(Question question) {
+  // One attempt. A caller that waits out a lock comes here again, and looks again: another
+  // session may have opened the file meanwhile.
   if (data_.IsOpen()) return question();
   // A session of its own for the question: the other processes on the file share it, and it
   // takes no lasting slot.
   const int32_t id = data_.ConnectSession(true, false);
   try {
     auto answer = question();
-    data_.DisconnectSession(id);
+    try {
+      data_.DisconnectSession(id);
+    } catch (const Exception& error) {
+      if (!IsLockedByOther(error)) throw;
+      // The question changed nothing, so its answer stands. Leaving again does nothing when
+      // the session is already gone.
+      DisconnectSession(id);
+    }
     return answer;
   } catch (...) {
     DisconnectSession(id);
@@ -71,11 +104,15 @@
 }
 
 std::vector<std::string> DiskDatabaseAdapter::GetTablesList() {
-  return WithOpenFile([this] { return data_.GetTablesList(); });
+  return AskWaitingOutLock(data_, [this] {
+    return WithOpenFile([this] { return data_.GetTablesList(); });
+  });
 }
 
 bool DiskDatabaseAdapter::TableExists(const std::string& table_name) {
-  return WithOpenFile([&] { return data_.TableExists(table_name); });
+  return AskWaitingOutLock(data_, [&] {
+    return WithOpenFile([&] { return data_.TableExists(table_name); });
+  });
 }
 
 void DiskDatabaseAdapter::CreateDatabase() {
